The trip tests check how rows are grouped by flattening the grouping into text such as "01|2" and comparing strings. The row numbers run together without a separator, so the notation only works while a case has fewer than ten rows, and a reader has to decode each expected value. An empty category also reads the same as a single trip without members. Please have the grouping checks state and compare the row numbers of each trip directly, with an empty category meaning no trips. The recordings and the expected groupings stay as they are.

Partition takes the trips from All() and turns them into a QString. For each trip it appends QString::number(member.row) to a part, and then it joins the parts with '|'. Each case holds its expected grouping as a const char*, which the loop converts with QString::fromLatin1 before comparing. The values under test are row numbers and their grouping, but the comparison is between two pieces of text in a notation that exists only in this test.

That notation has a limit, which the comment inside the inner loop admits: the row numbers are joined without a separator, so it is unambiguous only while every case has fewer than ten rows. For example, the part "12" could be the single row 12 or the rows 1 and 2. No present case reaches that size, so no expected value is wrong today. Still, whoever adds a longer case has to know the rule, and nothing enforces it.

There is a second, smaller loss of information. If All() returns no trips, parts is empty and the join gives an empty string. If All() returned one trip without members, parts would hold one empty string, and the join would again give an empty string. The "an empty category" case therefore cannot tell these two outcomes apart, although the second would be a defect in the grouping.

The natural representation is a list of lists of int32_t, because TripMember::row is an int32_t and a trip is an ordered list of members. I give that type a short alias, RowGroups, since the helper, the case table and the merged-folder test all need it. Partition keeps its name and its job, but it returns the row numbers of each trip in the order of All() instead of an encoding of them.

I could keep the text and put a comma between the row numbers. That would remove the ten-row limit, but the expected values would still need decoding, and no trips would still look like one empty trip. I could also compare whole CTrip values, since CTrip has an operator==. Each case with rows would then have to build members with durations, which would obscure the one thing this table is about. The timeline test is the better place for durations.

Two cases show the difference. For "a missing duration between", Partition now returns "0|1|23", and the reader has to know that the last part means rows 2 and 3. With nested lists the expected value is {{0}, {1}, {2, 3}}, which says so directly. For "an empty category", the expected value becomes {}, and a result of one trip without members would be {{}}, which no longer compares equal.

The empty case is thus the one place where the check becomes stricter, so I want to be sure that it holds. All() is documented as giving every trip in list order with each row in exactly one, and a list without rows has no row to put in a trip. The result should therefore be an empty list, and the stricter check asks for no more than the class already promises. For the other cases the same row numbers are compared in the same groups, so their meaning does not change.

Nested braces deserve some care in C++. In the table, {{0}} initialises a RowGroups, and the initializer-list constructor takes precedence, so it means one trip that holds row 0 and not a vector built from a size. The same holds for {{0, 1}}, which is one trip of two rows. In the merged-folder test the expected value stands inside a macro argument, where the commas between braces would split the argument. There I write RowGroups{{0, 1, 2}, {3}} in an extra pair of parentheses.

Failure messages remain useful. GoogleTest prints standard containers element by element, so a mismatch shows both groupings as nested lists, and the case's text from c.what still follows. The loop that compares ContinuesTrip with LastRow() does not depend on the representation and needs no change. The conversion with fromLatin1 goes away, because the expected value already has the type that Partition returns.

Some comments have to follow the code. The introduction at the top says that Partition turns the grouping into a string, which would become false, and the remark about fewer than ten rows loses its reason to exist. The new comment on the alias explains how to read a nested list with one small example. The tests should go on pinning what they pin today: which neighbouring rows share a trip, at the tolerance limits, over midnight, around keyless names and missing durations, and across the two event folders.

@@ -1,8 +1,8 @@
 /*
  * Tests CTrips, which splits rows of recording names and durations into trips. Neighbouring rows
  * join one trip when both names carry a valid date-time key, both have a duration, and the next
- * starts within 2000 ms of where the previous one ends, before or after. Partition turns the
- * grouping into a string so each case is checked against one literal. Further tests lay a trip's
+ * starts within 2000 ms of where the previous one ends, before or after. Partition gives the row
+ * numbers of each trip, so each case is checked against one nested list. Further tests lay a trip's
  * members end to end on one timeline and map trip time to a row and position and back. The last
  * test feeds in rows from FillRecordingList over two event folders, so trips follow the listing's
  * merged order.
@@ -24,19 +24,20 @@
 // kMinute ends exactly where the next one starts.
 constexpr int64_t kMinute = 60000;
 
-// The trips of All() as text: each trip's rows, trips parted by "|" ("01|2").
-QString Partition(const CTrips& trips) {
-    QStringList parts;
+// Row numbers grouped by trip: {{0, 1}, {2}} is a trip of rows 0 and 1, then one of row 2 alone.
+// No trips at all is {}.
+using RowGroups = std::vector<std::vector<int32_t>>;
+
+// The row numbers of each trip of All(), in the same order.
+RowGroups Partition(const CTrips& trips) {
+    RowGroups groups;
     for (const CTrip& trip : trips.All()) {
-        QString part;
+        std::vector<int32_t>& rows = groups.emplace_back();
         for (const TripMember& member : trip.Members()) {
-            // Every case has fewer than ten rows, so joining the row numbers without a separator
-            // stays unambiguous.
-            part += QString::number(member.row);
+            rows.push_back(member.row);
         }
-        parts << part;
     }
-    return parts.join('|');
+    return groups;
 }
 
 TEST(TripsTest, RowsFormTripsByNameKeysAndDurations) {
@@ -44,7 +45,7 @@
     struct Case {
         const char* what;
         std::vector<TripRow> rows;
-        const char* trips;
+        RowGroups trips;
     };
     // Worked tolerance: 14:30:00 plus 58000 ms ends at 14:30:58, and the next starts 2000 ms
     // later, so the rows join; with 57999 the gap is 2001 ms and they split. With 62000 the first
@@ -55,48 +56,48 @@
          {{"NOR_250517_143000_F.mp4", kMinute},
           {"NOR_250517_143100_F.mp4", kMinute},
           {"NOR_250517_143200_F.mp4", kMinute}},
-         "012"},
+         {{0, 1, 2}}},
         {"starts 2 s after the end",
          {{"NOR_250517_143000_F.mp4", 58000}, {"NOR_250517_143100_F.mp4", kMinute}},
-         "01"},
+         {{0, 1}}},
         {"starts 2.001 s after the end",
          {{"NOR_250517_143000_F.mp4", 57999}, {"NOR_250517_143100_F.mp4", kMinute}},
-         "0|1"},
+         {{0}, {1}}},
         {"starts 2 s before the end",
          {{"NOR_250517_143000_F.mp4", 62000}, {"NOR_250517_143100_F.mp4", kMinute}},
-         "01"},
+         {{0, 1}}},
         {"starts 2.001 s before the end",
          {{"NOR_250517_143000_F.mp4", 62001}, {"NOR_250517_143100_F.mp4", kMinute}},
-         "0|1"},
+         {{0}, {1}}},
         {"over midnight and into the next month",
          {{"NOR_250531_235930_F.mp4", kMinute}, {"NOR_250601_000030_F.mp4", kMinute}},
-         "01"},
+         {{0, 1}}},
         {"a keyless name between",
          {{"NOR_250517_143000_F.mp4", kMinute},
           {"NOR_250517_1431_F.mp4", kMinute},
           {"NOR_250517_143200_F.mp4", kMinute}},
-         "0|1|2"},
+         {{0}, {1}, {2}}},
         {"a name with a date that does not exist",
          {{"NOR_250517_143000_F.mp4", kMinute}, {"NOR_251317_143100_F.mp4", kMinute}},
-         "0|1"},
+         {{0}, {1}}},
         {"a missing duration between",
          {{"NOR_250517_143000_F.mp4", kMinute},
           {"NOR_250517_143100_F.mp4", none},
           {"NOR_250517_143200_F.mp4", kMinute},
           {"NOR_250517_143300_F.mp4", kMinute}},
-         "0|1|23"},
+         {{0}, {1}, {2, 3}}},
         {"a missing duration last",
          {{"NOR_250517_143000_F.mp4", kMinute}, {"NOR_250517_143100_F.mp4", none}},
-         "0|1"},
+         {{0}, {1}}},
         {"a gap of a minute",
          {{"NOR_250517_143000_F.mp4", kMinute}, {"NOR_250517_143200_F.mp4", kMinute}},
-         "0|1"},
-        {"a category with one recording", {{"NOR_250517_143000_F.mp4", kMinute}}, "0"},
-        {"an empty category", {}, ""},
+         {{0}, {1}}},
+        {"a category with one recording", {{"NOR_250517_143000_F.mp4", kMinute}}, {{0}}},
+        {"an empty category", {}, {}},
     };
     for (const Case& c : cases) {
         const CTrips trips(c.rows);
-        EXPECT_EQ(Partition(trips), QString::fromLatin1(c.trips)) << c.what;
+        EXPECT_EQ(Partition(trips), c.trips) << c.what;
         // ContinuesTrip must hold exactly for rows that are not the last of their trip.
         for (int32_t row = 0; row < trips.RowCount(); ++row) {
             EXPECT_EQ(trips.ContinuesTrip(row), trips.TripOf(row).LastRow() > row)
@@ -163,7 +164,7 @@
         rows.push_back({row[kColumnName], kMinute});
     }
     const CTrips trips(rows);
-    EXPECT_EQ(Partition(trips), "012|3");
+    EXPECT_EQ(Partition(trips), (RowGroups{{0, 1, 2}, {3}}));
     EXPECT_EQ(listing.rows[1][kColumnName], "EVN_250517_100100_F.mp4");
 }
 
